The table of windows that must be refilled on activation without running queued events covers too few ways for the open data to change. Form10 and Form89 are tried only after another company is opened, and Form49 only after a conversion. We also want Form10 and Form89 tried after a change of year within the same company, Form89 after a conversion, and all three after a restore. These paths can break while the company switch still works. A window now appears in several rows, so a failure should say which change preceded it.

Each row of kFilas opens a window, fills it, makes what is open change, and then activates the window with a call queued on qApp. A row passes when the last box is the refill's message and the queued call has not run by the time that check is made. The change comes from the cambio member of Fila, whose default opens Emp002 for 2024. The rows for Form10 and Form89 give only a class name, so both take that default. Form49 supplies its own lambda, which reports a conversion through vinculo::DatosCambiados.

The gap is in the kinds of change rather than in the windows. A binding in vinculo records the company folder, the fiscal year and a count of each kind of rewrite in place. The default change moves from Emp001 to Emp002 but keeps 2024, so for Form10 and Form89 only the folder differs. If a window stopped noticing a new year within the same company, their present rows would still pass. The same holds for a restore, which leaves both the folder and the year as they were.

I choose the new rows by what each window is known to depend on. Form89 binds to the fiscal year and to NumerosDeSubcuenta, so a change of year, a conversion and a restore must each make it out of date. Form10 shows the movements of one subaccount over a period, so its rows belong to one year, and a restore replaces the data they come from. Form49 already reacts to NumerosDeSubcuenta, and Todo includes that bit, so a restore must reach it too.

I do not run every change against every row. Some windows probably hold rows of the company file alone, and a new year rightly leaves such windows standing, so a full cross product would demand refills that the program does not owe. A renumbering is left out for a similar reason: neither a budget comparison nor the due dates in Form89 depend on entry numbers, so those windows should stay silent. This test only checks windows that do refill, and a case for silence would need a different expectation.

Writing a lambda in each new row would work, but the year change and the restore would then be repeated, and a failure would still not say which change caused it. I therefore pair each change with a short name in a small struct, Novedad, and define four constants: kOtraEmpresa, kOtroEjercicio, kConversion and kRestauracion. Fila takes a Novedad that defaults to kOtraEmpresa, so a row that gives only a class name keeps opening Emp002 for 2024. The functions inside capture nothing, so a plain function pointer is enough.

Form49 now needs its fill twice, so I move that fill into compararCon, which takes the name of the budget. The conversion row keeps "Obras" and the restore row uses "Reformas". With separate names, the second row does not depend on what saving over an existing budget file does, which is not the subject of this test. The comment on why Form49 is not tried with another company stays with its rows, reworded to cover both rewrites in place.

Take Form89 after a change of year. Under the present lines its only row fills it in Emp001 for 2024 and then opens Emp002 for 2024, so the year is the same before and after. Under the new lines a further row fills it the same way and then opens Emp001 for 2025. The folder is now the same on both sides, and only the year can make the window out of date. The activation must still end with the refill's message, and corrio must still be false at the check.

The failure text matters once a class has several rows. Today a missing refill of Form89 adds a line starting "Form89 was not refilled: ", and the trace holds only the class name. With four Form89 rows that would be ambiguous. The loop now builds one label from the class and the name of the change, so the same failure after a new year starts "Form89 after another year was not refilled: ". The trace and the line about a queued event use that label as well, while clase remains the bare class name.

The rows should not disturb one another. Each pass starts by opening Emp001 for 2024 again, so a row that ends in 2025 does not carry that year into the next. The fixture creates 2025 for the first company, so the year change opens real data. The two rewrites in place only report that data changed and alter no rows in the files, so later fills find the same contents as before.

The test should pin down that every change given in the table produces the refill's message, and that the queued call waits until after it. Both checks keep their conditions and now apply to the added rows as well. I also widen the comment at the top of the file, because it speaks only of a switch, while the table covers a change of year and rewrites in place too.

@@ -1,7 +1,8 @@
 // The windows whose fill lets the program's queued events run between its
-// steps (window::DoEvents), left open across a switch and refilled as they
-// are clicked into: nothing the window system had queued runs inside the
-// refill, before the user has been told.
+// steps (window::DoEvents), left open across a switch of company or year, or
+// a rewrite of the open data in place, and refilled as they are clicked into:
+// nothing the window system had queued runs inside the refill, before the
+// user has been told.
 
 #include "platform/window.h"
 #include "shell/Module1.h"
@@ -23,29 +24,53 @@
 
 class RellenoSinBucle : public ConDosEmpresas<testsupport::VentanasDelRegistro> {};
 
+// What leaves a window filled before it out of date, and the words a
+// failure names it by.
+struct Novedad {
+    const char* nombre;
+    void (*hacer)();
+};
+
+// Another company opened, or another year of the same one.
+const Novedad kOtraEmpresa = {"another company", [] { abrirEmpresa("Emp002", kDos, 2024); }};
+const Novedad kOtroEjercicio = {"another year", [] { abrirEmpresa("Emp001", kUno, 2025); }};
+// The open data rewritten in place, the company and the year as they were:
+// its subaccounts under other numbers, or all of it replaced.
+const Novedad kConversion = {"a conversion", [] { vinculo::DatosCambiados(vinculo::NumerosDeSubcuenta); }};
+const Novedad kRestauracion = {"a restore", [] { vinculo::DatosCambiados(vinculo::Todo); }};
+
 // A window opened as its menu opens it, then filled as the other tables
-// over the registry fill it, or as its row says; then another company
-// opened, or what its rows depend on rewritten in place.
+// over the registry fill it, or as its row says; then what is open changed,
+// by another company opened unless its row says otherwise.
 struct Fila {
     const char* clase;
     std::function<QWidget*(QWidget*)> llenar = {};
-    std::function<void()> cambio = [] { abrirEmpresa("Emp002", kDos, 2024); };
+    Novedad novedad = kOtraEmpresa;
 };
+
+// The fill of a budget comparison: a budget saved under that name, compared.
+std::function<QWidget*(QWidget*)> compararCon(const char* nombre) {
+    return [nombre](QWidget*) -> QWidget* {
+        return testsupport::empresas::compararPresupuesto(testsupport::empresas::presupuestoDeVentas(nombre));
+    };
+}
 
 const Fila kFilas[] = {
     {"Form62"},
     {"Form86"},
     {"Form10"},
+    {"Form10", {}, kOtroEjercicio},
+    {"Form10", {}, kRestauracion},
     {"Form89"},
+    {"Form89", {}, kOtroEjercicio},
+    {"Form89", {}, kConversion},
+    {"Form89", {}, kRestauracion},
     {"Form67"},
     {"Form63"},
-    {"Form49",
-     [](QWidget*) -> QWidget* {
-         return testsupport::empresas::compararPresupuesto(testsupport::empresas::presupuestoDeVentas("Obras"));
-     },
-     // A budget closes in another company: its figures are read again after
-     // a conversion.
-     [] { vinculo::DatosCambiados(vinculo::NumerosDeSubcuenta); }},
+    // A budget closes in another company: its figures are read again after
+    // a conversion or a restore.
+    {"Form49", compararCon("Obras"), kConversion},
+    {"Form49", compararCon("Reformas"), kRestauracion},
     {"Form58"},
     {"Form13"},
     {"Form31"},
@@ -56,7 +81,8 @@
     QStringList mal;
     for (const Fila& f : kFilas) {
         const QString clase = QString::fromLatin1(f.clase);
-        SCOPED_TRACE(f.clase);
+        const QString fila = clase + " after " + f.novedad.nombre;
+        SCOPED_TRACE(fila.toStdString());
         abrirEmpresa("Emp001", kUno, 2024);
         forms::Clase c{typeid(void), {}, 0, false, nullptr};
         for (const forms::Clase& k : forms::catalog())
@@ -70,7 +96,7 @@
         }
         QApplication::processEvents();
         ASSERT_TRUE(w && w->isVisible());
-        f.cambio();
+        f.novedad.hacer();
         boxes.clear();
         bool corrio = false;
         {
@@ -81,9 +107,9 @@
         }
         const QStringList dicho = boxTexts();
         if (dicho.isEmpty() || !testsupport::EsDicho(dicho.back()))
-            mal << clase + " was not refilled: " + dicho.join(" | ");
+            mal << fila + " was not refilled: " + dicho.join(" | ");
         else if (corrio)
-            mal << clase + " ran a queued event inside its refill";
+            mal << fila + " ran a queued event inside its refill";
         QApplication::processEvents();
         EXPECT_TRUE(corrio);
         testsupport::empresas::cerrarVentanas();
